The daylight saving tests check the flag at each change, but no test looks at the offset from GMT while daylight saving is in effect. A lookup that counted the extra hour twice would still pass. The checks to the second also use 2026 dates only, so a rule tied to those dates would go unnoticed, and at offset 0 the last second before each change is missing. Please cover the resulting offset on both sides of the changes in a second year, complete the offset 0 cases, and confirm that a zone without daylight saving keeps its offset at the March change.

The checks around the changes read `.daylight` and compare it with 0 or 1. That flag is only half of the answer. Code that converts a time needs `EffectiveOffset()`, which in `TimeZone` is `offset` plus 3600 when the flag is set, and `offset` is documented as standard time. The test without daylight saving does call `EffectiveOffset()`, but there the flag is 0, so the extra hour is never involved.

This leaves room for a specific mistake. Suppose a lookup for the zone at -480 minutes returned an `offset` already moved to -420 * 60 and also set `daylight` to 1. The present check at 10:00:00 GMT on 8 March 2026 sees 1 and passes, although `EffectiveOffset()` is then -21600, six hours west instead of seven. A check that expects -420 * 60, which is -25200, fails on that value. A correct lookup gives -28800 plus 3600, which is exactly -25200.

The second weakness is the choice of year. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st, and both are the earliest dates that the North American rule can produce. An implementation that always changed on 8 March and 1 November would satisfy these checks. In 2027 the same rule gives 14 March and 7 November, which are the latest possible dates, so the two years together cover both ends of the range. With the fixed dates, 09:59:59 GMT on 14 March 2027 would already count as daylight time and give -25200, where the correct answer is -28800.

The European rule benefits from the same year. In 2026 the last Sunday of March is the 29th, a fifth Sunday, and the last Sunday of October is the 25th, a fourth Sunday. In 2027 this is reversed: 28 March is a fourth Sunday and 31 October is a fifth. Counting to a fixed Sunday of the month therefore cannot satisfy both years. The October case also falls on the last day of the month, where a search that steps back from the month's end can easily be off by one week.

I prefer to let the 2027 checks compare the effective offset directly instead of repeating the flag checks and adding offset checks beside them. At a fixed standard offset the sum shows both whether the change has happened and whether the hour is counted once, so one comparison per moment is enough. The existing 2026 flag checks stay as they are, because they say more precisely which field is wrong when they fail. Two small helpers next to `Gmt` keep the new checks as short as the present ones: `OffsetAt` takes a local reading, and `OffsetAtGmt` takes a GMT date and time.

Each 2027 change needs four moments: the last second before it and the first second after it, each asked once by the local clock and once by GMT. For the zone at 60 minutes, 01:59:59 local on 28 March gives 3600 and 02:00:00 gives 7200. In GMT the same change lies between 00:59:59 and 01:00:00. In October the local boundary is 03:00:00, while the GMT boundary is 01:00:00 again. The local readings in the repeated hour follow the convention that the tests already use, in which the first pass counts, so 02:59:59 on 31 October still expects 7200.

At offset 0 the current checks ask only for 01:00:00 on 29 March and 02:00:00 on 25 October, the first readings after each change. A lookup that switched at midnight in March would pass. Asking for 00:59:59 and expecting 0, and for 01:59:59 in October and expecting 1, closes this on the local side. The four GMT moments are worth adding here too, with 0 and 3600 as the expected offsets. At this offset the standard part contributes nothing, so any other value points straight at the extra hour.

The zone at -480 minutes with daylight saving off deserves the opposite check. At present only noon on 1 July is compared through GMT. The reading 02:00:00 on 8 March and the moment 10:00:00 GMT on that day are where an observing zone would change, so expecting -480 * 60 at both shows that the setting really suppresses the change there. I also want the July offset asked from the local clock, so that both lookups are covered in summer.

Nothing outside the tests has to change, and these expectations follow from the stated rules and from `EffectiveOffset()`. The 2027 dates are well within the signed 32-bit seconds that `DateTime::Difference` returns, so `Gmt` needs no adjustment. The comment at the top of the file does need to mention the offset, since it describes how the changes are pinned. I still have to confirm that the European lookup applies its rule to 2027 as it does to 2026, but the rule is probably computed per year.

@@ -1,8 +1,9 @@
 /*
  * Pins the moments when daylight saving starts and ends to the second, once from local clock
- * readings and once from GMT seconds. The lookups take no zone argument, so a test sets the
- * current zone with SetLocalZone first and then asks. The first test compares the fresh settings
- * with the machine's zone, which has to happen before it stores a zone of its own.
+ * readings and once from GMT seconds, by the daylight saving flag or by the offset from GMT that
+ * it leads to. The lookups take no zone argument, so a test sets the current zone with
+ * SetLocalZone first and then asks. The first test compares the fresh settings with the machine's
+ * zone, which has to happen before it stores a zone of its own.
  */
 #include "store/time_zone.h"
 
@@ -21,6 +22,17 @@
   return DateTime::Difference(DateTime(year, month, day, hour, minute, second, kSecondPrecision),
                               DateTime(1970, 1, 1, 0, 0, 0, kSecondPrecision))
       .Seconds();
+}
+
+// The offset from GMT in seconds, daylight saving included, at a local clock reading.
+std::int32_t OffsetAt(int year, int month, int day, int hour, int minute, int second) {
+  return TimeZoneAt(DateTime(year, month, day, hour, minute, second, kSecondPrecision))
+      .EffectiveOffset();
+}
+
+// The same offset at a GMT date and time.
+std::int32_t OffsetAtGmt(int year, int month, int day, int hour, int minute, int second) {
+  return TimeZoneAtGmt(Gmt(year, month, day, hour, minute, second)).EffectiveOffset();
 }
 }  // namespace
 
@@ -57,6 +69,16 @@
   EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 3, 8, 10, 0, 0)).daylight, 1);
   EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 11, 1, 8, 59, 59)).daylight, 1);
   EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 11, 1, 9, 0, 0)).daylight, 0);
+  // In 2027 the changes fall on the latest dates that the rule allows, 14 March and 7 November,
+  // where 2026 has the earliest. The offset goes from eight hours west to seven and back.
+  EXPECT_EQ(OffsetAt(2027, 3, 14, 1, 59, 59), -480 * 60);
+  EXPECT_EQ(OffsetAt(2027, 3, 14, 2, 0, 0), -420 * 60);
+  EXPECT_EQ(OffsetAt(2027, 11, 7, 1, 59, 59), -420 * 60);
+  EXPECT_EQ(OffsetAt(2027, 11, 7, 2, 0, 0), -480 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 3, 14, 9, 59, 59), -480 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 3, 14, 10, 0, 0), -420 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 11, 7, 8, 59, 59), -420 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 11, 7, 9, 0, 0), -480 * 60);
   EXPECT_TRUE(TimeZoneAt(DateTime(2026, 7, 1, 0, 0, 0, kDayPrecision)).local);
 }
 
@@ -70,16 +92,36 @@
   EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 3, 29, 1, 0, 0)).daylight, 1);
   EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 10, 25, 0, 59, 59)).daylight, 1);
   EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 10, 25, 1, 0, 0)).daylight, 0);
+  // In 2027 the last Sunday is the fourth one in March and the fifth one in October, the other way
+  // round than in 2026. The offset goes from one hour east to two and back.
+  EXPECT_EQ(OffsetAt(2027, 3, 28, 1, 59, 59), 60 * 60);
+  EXPECT_EQ(OffsetAt(2027, 3, 28, 2, 0, 0), 120 * 60);
+  EXPECT_EQ(OffsetAt(2027, 10, 31, 2, 59, 59), 120 * 60);
+  EXPECT_EQ(OffsetAt(2027, 10, 31, 3, 0, 0), 60 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 3, 28, 0, 59, 59), 60 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 3, 28, 1, 0, 0), 120 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 10, 31, 0, 59, 59), 120 * 60);
+  EXPECT_EQ(OffsetAtGmt(2027, 10, 31, 1, 0, 0), 60 * 60);
   // At offset 0 the same GMT second reads 01:00 in March and 02:00 summer time in October, which
   // shows that the change follows GMT and not a fixed local hour.
   SetLocalZone("0", 1);
+  EXPECT_EQ(DaylightAt(2026, 3, 29, 0, 59, 59), 0);
   EXPECT_EQ(DaylightAt(2026, 3, 29, 1, 0, 0), 1);
+  EXPECT_EQ(DaylightAt(2026, 10, 25, 1, 59, 59), 1);
   EXPECT_EQ(DaylightAt(2026, 10, 25, 2, 0, 0), 0);
+  EXPECT_EQ(OffsetAtGmt(2026, 3, 29, 0, 59, 59), 0);
+  EXPECT_EQ(OffsetAtGmt(2026, 3, 29, 1, 0, 0), 3600);
+  EXPECT_EQ(OffsetAtGmt(2026, 10, 25, 0, 59, 59), 3600);
+  EXPECT_EQ(OffsetAtGmt(2026, 10, 25, 1, 0, 0), 0);
 }
 
 TEST_F(TimeZoneTest, WithoutDaylightSavingTheOffsetNeverChanges) {
   SetLocalZone("-480", 0);
   EXPECT_EQ(DaylightAt(2026, 7, 1, 12, 0, 0), 0);
-  EXPECT_EQ(TimeZoneAtGmt(Gmt(2026, 7, 1, 12, 0, 0)).EffectiveOffset(), -480 * 60);
+  EXPECT_EQ(OffsetAt(2026, 7, 1, 12, 0, 0), -480 * 60);
+  EXPECT_EQ(OffsetAtGmt(2026, 7, 1, 12, 0, 0), -480 * 60);
+  // Nor does it move at the moment when a zone that observes daylight saving changes in March.
+  EXPECT_EQ(OffsetAt(2026, 3, 8, 2, 0, 0), -480 * 60);
+  EXPECT_EQ(OffsetAtGmt(2026, 3, 8, 10, 0, 0), -480 * 60);
   EXPECT_EQ(GetCurrentTimeZone().EffectiveOffset(), -480 * 60);
 }
